The callbacks queue every image the plugin delivers, and the event queue has no upper bound. When the tool's thread falls behind on a slow disk, console or window, copied frames pile up until memory runs out, and then finger and status events are lost as well as images.

Limit how much image data may wait in the queue. An image that arrives while the backlog is full should be left out and counted in `dropped()`. Images already waiting stay in order, and status and finger events are still queued however many images wait.

The callbacks exist so that the plugin's worker thread never waits for the tool. `queueEvent` builds a `PluginEvent`, `onPluginImage` copies the pixels into it, and `EventQueue::push` appends it to `events_`. `push` appends unconditionally, so nothing relates the rate at which frames arrive to the rate at which `pop` removes them. The only size check is `kMaxImageBytes`, which judges one image by itself and says nothing about how many such images are waiting.

If the reader of the queue is slower than the sensor for long enough, `events_` grows until an allocation throws. The `catch` in `queueEvent` then turns that into a dropped event, which is right for a single failure but a poor way to discover a backlog. By then the whole process is short of memory, and the event that fails may just as well be a `FingerUp` or `SensorUnplugged` as a frame. Those events are tiny and carry state the tool needs, whereas one frame among hundreds is replaceable. The limit therefore belongs on images, and it has to take effect long before allocation fails.

The decision has to sit in `push`, because that is where `mutex_` is held and `events_` can be inspected. When the incoming event is an image, I total the images already waiting and ask whether one more fits. If it does not, `push` increments `dropped_` under the same lock and returns. `dropped()` is already the count of events the callbacks could not queue, so a refused image fits its meaning, and a caller that looks at this number needs no new way to learn about the loss.

I considered discarding the oldest waiting image instead. That would favour a live view, but it would punch holes into a sequence that the capture tool probably saves in order, and it would remove events that had been queued successfully. Queuing the new image without its pixels is worse: empty `pixels` already means that the plugin passed none or passed an implausible size, so the tool would blame the plugin for its own slowness. Blocking in `push` until there is room is out of the question, since it would hold up the plugin's thread.

Two limits are needed, because bytes and image count each miss a case. A byte limit of 64 MiB bounds the memory for large frames, but an image with empty `pixels` adds no bytes and would never reach it. A limit of 256 images covers that case. It also bounds the number of images to be totalled on each push, so the walk over `events_` stays short, given that status and finger events are rare by comparison. A running total would avoid the walk, but it would need a new member in the class, and that is not worth it for a few hundred elements.

With ordinary frames the count limit is reached first. An image of 355 x 390 pixels is 138,450 bytes. If 300 of them arrive while nothing is popped, the present code queues all 300, which is 41,535,000 bytes, and `dropped()` answers 0. With the limits, 256 are queued, which is 35,443,200 bytes, and `dropped()` answers 44. The 256 that remain are the first ones, in the order they came.

With very large frames the byte limit is reached first. An image of 4096 x 4096 is 16,777,216 bytes, exactly `kMaxImageBytes`, so its pixels are copied. Five of these waiting take 83,886,080 bytes today. With the limit, four are accepted, because their total equals 64 MiB and the comparison allows equality, and the fifth is refused and counted. An image that arrives while no other image waits is always accepted. `push` is public and could be given an event larger than the byte limit, and such an event should not become undeliverable merely because of its size.

Locking and waking need a check. The early return leaves the inner scope, so the lock is released before the refused event and its pixels are destroyed. Skipping `ready_.notify_one()` is safe, because an image is refused only when others are waiting, so `events_` is not empty and the predicate in `pop` already holds. `queueEvent` still calls `queue->wake()` after a refusal, as it does after a failed copy. The `catch` must not count refusals a second time, and it does not, because `push` returns normally in that case.

One cost remains: `onPluginImage` copies the pixels before `push` can refuse them, so a full backlog still costs one copy per frame. Checking beforehand would need another public operation on the queue, and the answer could be out of date by the time of the push. The copy is short-lived and at most `kMaxImageBytes`, so I accept it and state it in the comment there.

Tests should push 257 small images without popping and expect 256 images and a `dropped()` of 1. A status event sent after that should still arrive, behind the waiting images. After one `pop`, the next image should be accepted again. A case with large frames should pin the byte limit at its exact boundary, and one with null pixels should show that the count limit applies there too. The existing sequence of three images and a status event stays far below both limits, so its `dropped()` of 0 still holds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -14,7 +15,14 @@
 // show up as a wrong image in kycap's report, not as a crash in its callback.
 constexpr std::int64_t kMaxImageBytes = 16 * 1024 * 1024;
 
-// No exception may travel back into the plugin: a failed copy becomes a dropped event.
+// How much may wait for the tool's thread before further images are refused. The bytes bound
+// the memory that large frames take; the count bounds images that carry no pixels, and keeps
+// the walk over the waiting events short. A 355 x 390 frame reaches the count first.
+constexpr std::uint64_t kMaxQueuedBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxQueuedImages = 256;
+
+// No exception may travel back into the plugin: a failed copy becomes a dropped event, and so
+// does an image that finds the queue's backlog full.
 template <typename Fill> void queueEvent(PluginEvent::Kind kind, const char* sensor, Fill fill) {
     EventQueue* queue = installed.load();
     if (!queue)
@@ -27,9 +35,39 @@
         fill(event);
         queue->push(std::move(event));
     } catch (...) {
+        // Only what threw is counted here; push itself counts an image it refuses.
         queue->noteDropped();
     }
     queue->wake();
+}
+
+// The images that wait in a queue, and whether one more may join them.
+struct ImageBacklog {
+    std::size_t images = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const PluginEvent& image) {
+        ++images;
+        bytes += image.pixels.size();
+    }
+
+    // With no image waiting any image is taken, whatever its size: refusing it would not
+    // relieve a backlog, and it could never be delivered.
+    bool hasRoomFor(const PluginEvent& image) const {
+        if (images == 0)
+            return true;
+        return images < kMaxQueuedImages && bytes + image.pixels.size() <= kMaxQueuedBytes;
+    }
+};
+
+// Call with the queue's lock held.
+ImageBacklog waitingImages(const std::deque<PluginEvent>& events) {
+    ImageBacklog backlog;
+    for (const PluginEvent& event : events) {
+        if (event.kind == PluginEvent::Kind::Image)
+            backlog.add(event);
+    }
+    return backlog;
 }
 } // namespace
 
@@ -43,6 +81,15 @@
 void EventQueue::push(PluginEvent event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A reader that falls behind loses the newest images, never a status or finger event:
+        // those are small, and the tool's picture of the sensor depends on them. The images
+        // already waiting keep their order. Nobody needs notifying of a refusal, since the
+        // queue is not empty then.
+        if (event.kind == PluginEvent::Kind::Image &&
+            !waitingImages(events_).hasRoomFor(event)) {
+            ++dropped_;
+            return;
+        }
         events_.push_back(std::move(event));
     }
     ready_.notify_one();
@@ -88,7 +135,8 @@
         e.xDpi = xDpi;
         e.yDpi = yDpi;
         const std::int64_t bytes = std::int64_t{width} * height;
-        // The pixels belong to the plugin and change with the next frame: copy them now.
+        // The pixels belong to the plugin and change with the next frame: copy them now, even
+        // though push may still refuse the image when too many are waiting.
         if (pixels && width > 0 && height > 0 && bytes <= kMaxImageBytes)
             e.pixels.assign(pixels, pixels + bytes);
     });
